The sample tests only look at the picture the converter writes when tgatoppm is installed. Without it, the dialogue test passes on the printed text and the file size. The test of other generated sizes checks nothing but the size of the image. A picture with its rows upside down or its pixels wrong would get through. We want the sample's picture checked cell by cell on every machine, for both the dialogue and the command line, and also for generated transfers whose ground has more than one elevation. The tgatoppm check stays as it is.

The dialogue test already knows what the picture should look like. It decodes the cell module independently, asserts extremes of 1687 and 1403, and compares each pixel with cell_image::pixel. That comparison sits behind outside_tool("tgatoppm"), however, and the comment there says plainly that without the tool the test passes on the text and the file size alone.

The cause is that the only way to get a cell_image::Picture here is to run somebody else's program. outside_tool marks the test skipped where the tool is absent and only fails it where tools are required. A developer without netpbm therefore gets no check of the pixels from this test, and a skipped mark is easy to overlook.

The test of other sizes is weaker still, because no tool would help it. It decodes the generated module, runs the converter on the folder, and then compares only the byte count with 786 plus rows times columns. For 5x7 that is 821 bytes, and any 821 bytes satisfy it. The decoded module is at hand in that loop, yet nothing ever sets it against the image.

The command-line test compares its image with the one from the dialogue and checks the size. This proves that the two routes agree, but not that either of them is right: if both write the same wrong picture, the test passes.

The file can be read directly with very little code. The 786 bytes in front of the pixels are the 18 bytes of a TGA header and a palette of 256 entries of three bytes each. The header holds width and height as two-byte numbers, low byte first, at offsets 12 and 14. The rest is one byte per pixel, as the size checks already imply, and the existing comment records that the bottom row comes first. I can turn that into the same Picture type that the tgatoppm route returns, top row first, so that one set of checks serves both.

I want to look each pixel byte up in the palette instead of comparing the raw byte with the expected gray. What a viewer shows is the palette entry, and this is also what tgatoppm reports. A raw comparison would miss a broken palette, and it would also tie the test to the palette being an identity map, which is a stronger claim than the present check makes.

Take the sample as a worked example. It has 141 rows of 103 cells, so the file is 15309 bytes long. The cell at row 0, column 0 is drawn black, and because the rows are stored from the bottom up its byte stands at 786 + 140 * 103, which is 15206; the byte at 786 belongs to row 140. If the converter wrote the rows from the top down, the text and the size would be unchanged, and today a machine without tgatoppm accepts that. With the file read directly, cells are compared with pixels from the opposite end of the picture, and the first pair that differs fails with its row and column.

A wrong gray is the other case. Ground at 1403 has to come out as 0, ground at 1687 as 254, and 1500 as 86, since 97 times 254/284 is about 86.75 and the map truncates. If every pixel were 0, the size would still be 15309. The new check fails at the first ground cell whose expected gray is above 0, whether or not the tool is installed.

I keep the tgatoppm check, since my reader and the converter could share a misunderstanding of the format and an outside program guards against that. Its loops move into a shared function that checks height, width, grayness and every pixel. A second function adds what is particular to the sample, namely a brightest pixel of 254 and black at the top left. The dialogue test calls the second one twice, first on the picture read from the file and then, if the tool is there, on the decoded one. A SCOPED_TRACE on each call tells which reading failed.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so a picture of the wrong size would return to the caller, which might then take the maximum of an empty raster. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the sample's function before that point. Height and width are asserted before the loops, because the loops index the picture by the module's dimensions.

The reader also has to cope with a damaged file. Reading the header through at() throws when the string is too short, and a size that does not match the header throws a std::runtime_error, as the helpers in cell_image do. GoogleTest reports an escaping exception as a failure, so this needs no extra handling. The reader needs std::size_t and std::runtime_error, so cstddef and stdexcept join the includes.

The other generated sizes need some care. pixel divides 254 by the difference between the extremes, so ground of a single elevation gives it no usable slope. A transfer with no ground at all leaves the extremes at their starting values of 0 and 9000. A 2x2 transfer could probably end up in either state, and I do not want to assert what the converter draws for flat ground. The cell-by-cell comparison therefore runs only when the highest elevation is above the lowest. Width and height from the header are checked for all four sizes regardless, which is already more than the byte count tells: a 5x7 image whose header says 7 rows of 5 also has 821 bytes.

I considered demanding tgatoppm everywhere instead, which would close the gap without a reader. That would make the tests fail on machines that lack netpbm, against the stated purpose of outside_tool. Storing an expected image beside the sample would be the other route, but it would only cover one size, and a mismatch would not say which cell is wrong.

For the command-line test, one call on the image it has already loaded is enough. The comparison with the dialogue's image stays, and the new call pins both to the cells of the module. The largest generated size has 1884 * 343 cells, or 646212, and one comparison for each should be cheap enough. Stopping at the first wrong pixel also keeps a failure readable. Nothing in the converter or the generator has to change, and as long as the tgatoppm comparison holds today, the direct reading of the sample should agree with it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,68 @@
 cell_image::CellModule read_sample() {
   return cell_image::decode_cel0(read_file(sample_cel0()), sample_rows,
                                  sample_columns);
+}
+
+// What stands before the pixels of an image: the TGA header and a palette of
+// 256 entries of three bytes, 786 bytes together.
+constexpr std::size_t header_size = 18;
+constexpr std::size_t pixels_start = header_size + 256 * 3;
+
+// A two-byte number of the TGA header, low byte first.
+int header_number(const std::string &tga, std::size_t at) {
+  return static_cast<unsigned char>(tga.at(at)) |
+         static_cast<unsigned char>(tga.at(at + 1)) << 8;
+}
+
+// The picture in an image of the converter's, read from the bytes of the file
+// and so without any outside tool. Each pixel is looked up in the palette, as
+// a viewer does.
+cell_image::Picture stored_picture(const std::string &tga) {
+  cell_image::Picture p;
+  p.width = header_number(tga, 12);
+  p.height = header_number(tga, 14);
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  if (tga.size() != pixels_start + width * height)
+    throw std::runtime_error("image size does not match its header");
+  // The file holds the bottom row first, a Picture the top row.
+  for (std::size_t row = height; row-- > 0;)
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::size_t index =
+          static_cast<unsigned char>(tga[pixels_start + row * width + c]);
+      // A palette entry is stored as blue, green, red.
+      const std::size_t entry = header_size + 3 * index;
+      for (std::size_t part = 3; part-- > 0;)
+        p.rgb.push_back(static_cast<unsigned char>(tga[entry + part]));
+      if (tga[entry] != tga[entry + 1] || tga[entry] != tga[entry + 2])
+        p.gray = false;
+    }
+  return p;
+}
+
+// Checks a picture against the cells it was made from, up to the first wrong
+// pixel. The cells must hold more than one elevation, or there is no map.
+void expect_shows(const cell_image::Picture &p,
+                  const cell_image::CellModule &module) {
+  const cell_image::Extremes x = cell_image::extremes(module.rows);
+  // Asserted first, as the loops below index the picture by the module's size.
+  ASSERT_EQ(p.height, static_cast<int>(module.rows.size()));
+  ASSERT_EQ(p.width, static_cast<int>(module.rows.front().size()));
+  EXPECT_TRUE(p.gray);
+  for (int row = 0; row < p.height; ++row)
+    for (int c = 0; c < p.width; ++c)
+      ASSERT_EQ(p.at(row, c), cell_image::pixel(module.rows[row][c], x))
+          << "row " << row << " column " << c;
+}
+
+// The same for the bundled sample, whose brightest and first pixels are known.
+void expect_sample_picture(const cell_image::Picture &p,
+                           const cell_image::CellModule &module) {
+  ASSERT_NO_FATAL_FAILURE(expect_shows(p, module));
+  // Black for no-data and the lowest ground, 254 at the top of the ridge.
+  const int brightest = *std::max_element(p.rgb.begin(), p.rgb.end());
+  EXPECT_EQ(brightest, 254);
+  EXPECT_EQ(p.at(0, 0), 0);
 }
 
 } // namespace
@@ -124,27 +188,16 @@
   const cell_image::Extremes x = cell_image::extremes(module.rows);
   EXPECT_EQ(x.max, 1687);
   EXPECT_EQ(x.min, 1403);
-  // Without the tool the test ends here and passes on the text and the file size alone.
+  // With these extremes 1403 maps to 0 and 1687 to 254.
+  {
+    SCOPED_TRACE("picture read from the file");
+    expect_sample_picture(stored_picture(read_file(out)), module);
+  }
+  // Without the tool the test ends here. With it, a reader of others' making must see the same.
   if (!outside_tool("tgatoppm"))
     return;
-  const cell_image::Picture p = cell_image::decode_with_tgatoppm(out);
-  // Asserted first, as the loops below index the picture by the sample's size.
-  ASSERT_EQ(p.width, sample_columns);
-  ASSERT_EQ(p.height, sample_rows);
-  EXPECT_TRUE(p.gray);
-  // The image is stored from its bottom row up, but the decoded picture counts from the top, so
-  // row matches the module's row directly. With these extremes 1403 maps to 0 and 1687 to 254.
-  for (int row = 0; row < sample_rows; ++row)
-    for (int c = 0; c < sample_columns; ++c)
-      ASSERT_EQ(p.at(row, c), cell_image::pixel(module.rows[row][c], x))
-          << "row " << row << " column " << c;
-  // Black for no-data and the lowest ground, 254 at the top of the ridge.
-  int brightest = 0;
-  for (int row = 0; row < sample_rows; ++row)
-    for (int c = 0; c < sample_columns; ++c)
-      brightest = std::max(brightest, p.at(row, c));
-  EXPECT_EQ(brightest, 254);
-  EXPECT_EQ(p.at(0, 0), 0);
+  SCOPED_TRACE("picture decoded by tgatoppm");
+  expect_sample_picture(cell_image::decode_with_tgatoppm(out), module);
 }
 
 // The command line the README shows converts the sample to the same image
@@ -166,6 +219,8 @@
   EXPECT_EQ(image.size(), 786u + 141u * 103u);
   // EXPECT_TRUE reports a mismatch briefly, where EXPECT_EQ would print both binary images.
   EXPECT_TRUE(image == read_file(by_dialogue));
+  // Two equally wrong pictures would pass the comparison above.
+  expect_sample_picture(stored_picture(image), read_sample());
 }
 
 // The benchmark's transfers: the same ground at any size the modules allow,
@@ -196,8 +251,17 @@
     // whatever the prefix.
     const RunResult c = run_valdoren({dir.path(), dir.file("out.tga")}, "");
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(read_file(dir.file("out.tga")).size(),
+    const std::string image = read_file(dir.file("out.tga"));
+    ASSERT_EQ(image.size(),
               786u + static_cast<std::size_t>(s.rows) * s.columns);
+    const cell_image::Picture p = stored_picture(image);
+    EXPECT_EQ(p.height, s.rows);
+    EXPECT_EQ(p.width, s.columns);
+    // A few cells may hold no ground or ground of one elevation, which gives no slope to expect
+    // gray levels from.
+    const cell_image::Extremes x = cell_image::extremes(module.rows);
+    if (x.max > x.min)
+      expect_shows(p, module);
   }
 }
 
